The weight preparation tests have two gaps. `Conv2DAvx` is checked only for the packs it builds at construction, so a turn or a normalisation that leaves its packs or weights wrong goes unnoticed. The phase layout of a deconvolution is compared value by value only with stride 2 in both directions, which cannot tell a swapped stride from a correct one.

Please let the tests build either processor form with separate strides down and across. Cover weight changes on `Conv2DAvx`, output after weight changes on both forms, and phase rows under unequal strides. Keep the existing checks.

The root of both gaps is the helper `makeConv`. It returns a `Ref<Conv2D>`, passes the same `s` as both stride arguments and offers no way to ask for anything else. A test that wants `Conv2DAvx`, or one stride down and another across, has to spell out the ten constructor arguments itself. That is awkward enough that such cases stay rare.

The effect shows in the pack checks. The variable `wide` is built by hand, its `packGroups` and one pack element are compared, and then the test moves on to the depthwise layer. Nothing there changes the weights of `wide` and looks at its packs again. If the eight-wide packs kept their old values after a turn, these lines would still pass.

The second gap is about deconvolution. Its rows are ordered by phase and then by output channel, so the phase number is the vertical phase times the strides across, plus the horizontal phase. With stride 2 both ways, multiplying by the stride down instead gives the same number. A square stride therefore cannot reveal that mistake, however many elements are compared.

I make the helper a function template with `Conv2D` as its default form, and I give it a small `StridePair` parameter. A single number still converts to a pair with equal members, so a call that passes 2, or passes no stride at all, means what it means today. The alternative is a second helper for the wider class, but then two functions would have to agree on padding, activation and dilation. A typed test suite would also work, but it would run every check for both forms, including row lengths and pack counts that I can vouch for only in `Conv2D`.

For the packs I extend the `wide` case by a half turn. Element 31 of the first pack is value 7 of output channel 3, and value 7 is row 0, column 2, input channel 1 of the 3x3 kernel. Before the turn it must equal element 3 * 27 + 7 = 88 of the original weights, which is the comparison made today. After the turn, that place holds the old row 2, column 0, so the expected value is number 19 of the row, which is element 100. A pack that is not rebuilt still holds element 88, and the comparison then fails unless the two random values happen to agree.

The new phase test uses strides 2 down and 4 across, and then 4 down and 2 across. The kernel is twice the stride in each direction, so every phase has two by two taps with three input channels, or 12 values. I choose that size because 12 is already a multiple of four, which keeps row padding out of the picture. All phases, outputs, taps and channels are compared, not only a few samples.

Here is one example with a 4x8 kernel under strides 2 and 4. Phase (1, 0) is number 1 * 4 + 0 = 4, and with two outputs per phase its first row is row 8, which starts at float 96. Taps are stored from the highest index down, so that float must be the weight at row 3, column 4, channel 0 of output 0, which is element 84 of the tensor. If the phase number used the stride down, it would be 2 and the row would start at 48. Under stride 2 in both directions, both formulas give phase number 2, so the mistake would stay hidden.

Looking at layouts is not enough for `Conv2DAvx`, because I do not want to assert pack details that only its own kernels define. The output is the better witness. The rotation test already runs a layer, compares the result with `referenceConvolution` and checks that the largest magnitude is above zero. I move that sequence into `expectReferenceOutput`, which also returns the output. It takes the side length from the input, so it serves square images of any size, and the 3x3 image used today gives the same arguments as before.

The reference reads its kernel from the layer's weight tensor. That makes it sensitive to stale packs: when the tensor changes and the packs do not, the two disagree. It is blind to the opposite failure, where a change has no effect at all and both sides still agree on the old kernel. For that reason the new output test also requires the result to differ from the one before each change.

That test runs an ordinary, a depthwise, a separable and a deconvolution layer for each form. Each layer is run as built and again after a normalisation with mixed scales, means and variances. The variances are 1 and 4, so the factors stay between 1 and 4 and rounding stays well inside the tolerance of `expectClose`. Only layers with four-dimensional weights are turned afterwards, because turning is refused for three-dimensional ones. The deconvolution uses a 4x4 kernel under strides 2 and 4, so a quarter turn keeps it a multiple of both strides.

The refusal cases gain the same treatment for the wider form. After the checks on `layer`, a `Conv2DAvx` built from the original values in `v` is turned by the same amount. It must give the same failure text, empty or not, end with the same weights and match the reference. I give it a tensor of its own, so the outcome does not depend on whether turning writes into the tensor that `layer` holds.

For normalisation, `setNorm` is declared in `Conv2DBase` and `DirectConv2D` does not override it, so both forms should fold identically. I can therefore compare the weights of a `Conv2DAvx` exactly with `folded`, after a scale of 1, a mean of 0 and a variance of 1. The bias must stay at 0.5 and -0.25, since a mean of 0 subtracts nothing.

One point still has to be checked: how `Conv2DAvx` runs on a processor without 256-bit instructions. `DirectConv2D` declares a `vectorRows` query that decides whether a run takes the vector kernels, so it probably falls back to scalar rows, and the reference comparison holds on either path. I do not assert which rows a run took, because that depends on the machine.

The existing expectations keep their values. The hand-written constructor calls for `wide`, for the twelve-channel depthwise layer and for the rotation cases go through the helper, which passes the same padding, activation and dilation as they do. The comment saying that one stride serves both directions becomes false, so it is replaced by one that describes the pair and the choice of form.

@@ -13,11 +13,34 @@
 using tessel::Conv2DAvx;
 using tessel::Padding;
 
-// One stride serves both directions. A null pw or b reaches the constructor as a null pointer,
-// meaning no pointwise weights or no bias.
-Ref<Conv2D> makeConv(Ref<Tensor> w, Ref<Tensor> pw = nullptr, Ref<Tensor> b = nullptr, int32_t s = 1,
-                     bool deconv = false) {
-  return Ref<Conv2D>(new Conv2D(s, s, deconv, 0, Padding{0, 0}, w.get(), pw.get(), b.get(), 1, 1));
+// The strides down and across. A single number converts to a pair that serves both directions.
+struct StridePair {
+  StridePair(int32_t both) : y(both), x(both) {}
+  StridePair(int32_t down, int32_t across) : y(down), x(across) {}
+  int32_t y, x;
+};
+
+// Makes a Conv2D unless another form is named. A null pw or b reaches the constructor as a null
+// pointer, meaning no pointwise weights or no bias.
+template <class Form = Conv2D>
+Ref<Form> makeConv(Ref<Tensor> w, Ref<Tensor> pw = nullptr, Ref<Tensor> b = nullptr, StridePair s = 1,
+                   bool deconv = false) {
+  return Ref<Form>(new Form(s.y, s.x, deconv, 0, Padding{0, 0}, w.get(), pw.get(), b.get(), 1, 1));
+}
+
+// Runs the layer on a square image, compares the output with the reference and returns it. The
+// reference reads its kernel from the layer itself, so this checks that the derived weights agree
+// with the layer's current weights, not that the weights are the right ones.
+std::vector<float> expectReferenceOutput(tessel::DirectConv2D& layer, Ref<Tensor> input, const std::string& what) {
+  const int side = static_cast<int>(input->shape()[0]);
+  const std::vector<float> out = contents(*layer.run(input, nullptr));
+  expectClose(out, referenceConvolution(referenceOf(layer), inputValues(*input), side, side), what);
+  // Guards the comparison above: a layer whose output is all zeros could agree with an all-zero
+  // reference and prove nothing.
+  double largest = 0;
+  for (float x : out) largest = std::max(largest, static_cast<double>(std::fabs(x)));
+  EXPECT_GT(largest, 0.0) << what << ": every tap dropped";
+  return out;
 }
 
 // Index into a dense tensor ordered output, row, column, input channel. For shape {2, 4, 4, 3},
@@ -101,15 +124,20 @@
           EXPECT_EQ(layer->packs[static_cast<size_t>(block)][(g * 4 + c) * 4 + i], want);
         }
 
-  Ref<Conv2DAvx> wide(new Conv2DAvx(1, 1, false, 0, Padding{0, 0}, w.get(), nullptr, nullptr, 1, 1));
+  Ref<Conv2DAvx> wide = makeConv<Conv2DAvx>(w);
   ASSERT_TRUE(wide->pack8);
   EXPECT_EQ(wide->packGroups, 4);  // 27 rounded up to 32, runs of 8
   // Runs are eight long here, so element 31 of the first pack is value 7 of output channel 3.
   EXPECT_EQ(wide->packs[0][8 * 3 + 7], v[static_cast<size_t>(3 * 27 + 7)]);
+  // Value 7 is row 0, column 2, channel 1. A half turn brings the old row 2, column 0 there, which
+  // is value 6 * 3 + 1 = 19, and the packs must be made again from the turned kernel.
+  wide->rotate(2);
+  ASSERT_FALSE(wide->packs.empty());
+  EXPECT_EQ(wide->packs[0][8 * 3 + 7], v[static_cast<size_t>(3 * 27 + 19)]);
 
   Ref<Tensor> dw = randomFloats({12, 3, 3}, 5);
   std::vector<float> dv = contents(*dw);
-  Ref<Conv2DAvx> depthwise(new Conv2DAvx(1, 1, false, 0, Padding{0, 0}, dw.get(), nullptr, nullptr, 1, 1));
+  Ref<Conv2DAvx> depthwise = makeConv<Conv2DAvx>(dw);
   // Depthwise weights are packed by four even in the wider class, so 12 channels give three packs.
   // Within a pack the four channels of one tap lie side by side: group 2, tap 5, channel 1 is
   // element 5 * 4 + 1 = 21 and comes from channel 9.
@@ -147,6 +175,30 @@
   EXPECT_EQ(p2[(1 * 2 + 1) * 3 + 2], weightAt(v, s, 0, 1, 0, 2));
 }
 
+// Equal strides cannot tell which of the two numbers the phases; unequal ones can.
+TEST(ConvWeights, DeconvolutionPhaseWeightsUnderUnequalStrides) {
+  for (const StridePair& stride : {StridePair(2, 4), StridePair(4, 2)}) {
+    SCOPED_TRACE(stride.y);
+    // Twice the stride each way leaves 2x2 taps of 3 channels per phase, 12 values without padding.
+    const Shape s{2, 2 * stride.y, 2 * stride.x, 3};
+    Ref<Tensor> w = randomFloats(s, 9);
+    const std::vector<float> v = contents(*w);
+    Ref<Conv2D> layer = makeConv(w, nullptr, nullptr, stride, true);
+    ASSERT_EQ(layer->rowLength, 12);
+    for (int py = 0; py < stride.y; ++py)
+      for (int px = 0; px < stride.x; ++px)
+        for (int o = 0; o < 2; ++o) {
+          // A row of phases has one phase per stride across.
+          const float* row = layer->weightData + ((py * stride.x + px) * 2 + o) * layer->rowLength;
+          for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i)
+              for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(row[(j * 2 + i) * 3 + c],
+                          weightAt(v, s, o, (1 - j) * stride.y + py, (1 - i) * stride.x + px, c));
+        }
+  }
+}
+
 TEST(ConvWeights, RotateTurnsTheKernel) {
   const Shape s{2, 3, 5, 2};
   Ref<Tensor> w = randomFloats(s, 7);
@@ -234,7 +286,7 @@
     SCOPED_TRACE(c.name);
     Ref<Tensor> w = randomFloats({2, c.kh, c.kw, 3}, 17);
     const std::vector<float> v = contents(*w);
-    Ref<Conv2D> layer(new Conv2D(c.strideY, c.strideX, true, 0, Padding{0, 0}, w.get(), nullptr, nullptr, 1, 1));
+    Ref<Conv2D> layer = makeConv(w, nullptr, nullptr, {c.strideY, c.strideX}, true);
     Ref<Tensor> input = randomFloats({3, 3, 3}, 18);
     // The copy is taken before the turn, so that a refused turn can be shown to leave the results
     // identical.
@@ -258,15 +310,14 @@
       EXPECT_EQ(failure, "");
     }
     // Whatever the answer, the layer computes its (turned or kept) kernel.
-    Ref<Tensor> out = layer->run(input, nullptr);
-    // The reference reads its kernel from the layer itself, so this checks that the phase weights
-    // agree with the layer's current weights, not that the turn was the right one.
-    expectClose(contents(*out), referenceConvolution(referenceOf(*layer), inputValues(*input), 3, 3), c.name);
-    // Guards the comparison above: a layer whose output is all zeros could agree with an all-zero
-    // reference and prove nothing.
-    double largest = 0;
-    for (float x : contents(*out)) largest = std::max(largest, static_cast<double>(std::fabs(x)));
-    EXPECT_GT(largest, 0.0) << "every tap dropped";
+    expectReferenceOutput(*layer, input, c.name);
+
+    // The wider form gives the same answer and ends up with the same kernel.
+    Ref<Conv2DAvx> wide =
+        makeConv<Conv2DAvx>(floats({2, c.kh, c.kw, 3}, v), nullptr, nullptr, {c.strideY, c.strideX}, true);
+    EXPECT_EQ(failureOf([&] { wide->rotate(c.turns); }), failure);
+    EXPECT_EQ(contents(*wide->weights), contents(*layer->weights));
+    expectReferenceOutput(*wide, input, c.name);
   }
 }
 
@@ -300,6 +351,12 @@
   EXPECT_EQ(contents(*layer->weights)[18], folded[18] * f1);
   // The bias loses factor times mean and is not itself scaled.
   EXPECT_EQ(contents(*layer->bias), (std::vector<float>{0.5f - f0 * 1.0f, -0.25f - f1 * -1.0f}));
+
+  // The wider form folds by the same rules, so the first fold gives it exactly the same weights.
+  Ref<Conv2DAvx> wide = makeConv<Conv2DAvx>(floats({2, 3, 3, 2}, v), nullptr, floats({2}, {0.5f, -0.25f}));
+  wide->setNorm(floats({2}, {1, 1}).get(), floats({2}, {0, 0}).get(), floats({2}, {1, 1}).get());
+  EXPECT_EQ(contents(*wide->weights), folded);
+  EXPECT_EQ(contents(*wide->bias), (std::vector<float>{0.5f, -0.25f}));
 }
 
 TEST(ConvWeights, SetNormOnTrimmedChannelsFoldsTheUntrimmedWeightsToo) {
@@ -365,6 +422,55 @@
   EXPECT_EQ(contents(*separable->bias)[4], -f4);
 }
 
+// The reference follows the weight tensor, so a layer that still computes with weights derived
+// before a change disagrees with it.
+template <class Form>
+void checkOutputFollowsWeightChanges(const char* form) {
+  SCOPED_TRACE(form);
+  struct Case {
+    const char* name;
+    Shape weights, pointwise;
+    StridePair strides;
+    bool deconv;
+  };
+  const Case cases[] = {
+      {"ordinary", {8, 3, 3, 3}, {}, 1, false},
+      {"depthwise", {12, 3, 3}, {}, 1, false},
+      {"separable", {5, 3, 3}, {7, 5}, 1, false},
+      {"deconvolution", {4, 4, 4, 3}, {}, {2, 4}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool fourDims = c.weights.size() == 4;
+    Ref<Tensor> pw = nullptr;
+    if (!c.pointwise.empty()) pw = randomFloats(c.pointwise, 32);
+    Ref<Form> layer = makeConv<Form>(randomFloats(c.weights, 31), pw, nullptr, c.strides, c.deconv);
+    Ref<Tensor> input = randomFloats({6, 6, fourDims ? c.weights[3] : c.weights[0]}, 33);
+    const std::vector<float> fresh = expectReferenceOutput(*layer, input, "as built");
+
+    std::vector<float> scale, mean, variance;
+    for (int32_t o = 0; o < layer->outputChannels; ++o) {
+      scale.push_back(static_cast<float>(2 + o % 3));
+      mean.push_back(0.25f * static_cast<float>(o % 4));
+      variance.push_back(o % 2 ? 4.0f : 1.0f);
+    }
+    const Shape perOutput{layer->outputChannels};
+    layer->setNorm(floats(perOutput, scale).get(), floats(perOutput, mean).get(), floats(perOutput, variance).get());
+    const std::vector<float> folded = expectReferenceOutput(*layer, input, "normalised");
+    // A change without any effect would still agree with the reference, so the output must move.
+    EXPECT_NE(folded, fresh);
+
+    if (!fourDims) continue;  // turning needs the four-dimensional weight shape
+    layer->rotate(1);
+    EXPECT_NE(expectReferenceOutput(*layer, input, "turned"), folded);
+  }
+}
+
+TEST(ConvWeights, OutputFollowsWeightChangesInBothForms) {
+  checkOutputFollowsWeightChanges<Conv2D>("Conv2D");
+  checkOutputFollowsWeightChanges<Conv2DAvx>("Conv2DAvx");
+}
+
 TEST(ConvWeights, EveryWeightChangeRebuildsTheScratch) {
   Ref<Conv2D> layer = makeConv(randomFloats({4, 3, 3, 3}, 1));
   layer->setWorkerPool(&pool(2));
